The tests for the X11 event tap can pass while the behaviour they describe is broken. They stop looking once the expected number of callbacks has arrived, so a repeated report of the last modifier change, or a second call for one hot key press, can go unnoticed. The check that another client cannot take a grabbed combination would also pass if that client could grab nothing at all. The tests should fail in these cases. They should also check that a hot key ignores its key pressed alone, and stays silent once its subscription is reset.

Both tests wait with `display.runUntil`, which returns as soon as its condition is true. That suits a callback that must arrive, but it says nothing about one that must not follow. In the modifier test the condition is `seen.size() >= expected.size()`, the comparison with `expected` comes straight after it, and then `subscription.reset()` cancels the callback. A surplus delivery still on its way at that moment is dropped without trace.

Take a tap that reports the final unlock of Caps Lock twice. The expected values end in `capsLock` and 0, and the tap delivers that 0 and then another 0. If the second one arrives in a later turn of the loop, `seen` equals `expected` when it is compared, the subscription goes, and the closing size check still holds, so the test passes. If the loop keeps running before the comparison, `seen` ends in `capsLock`, 0, 0 and the comparison fails. A repeat of any earlier change is already caught, because it shifts the sequence, so only the tail needs this.

The hot key test has the same hole. It waits for `pressed == 1` and never looks at `pressed` again. If one press calls back twice in separate turns, the wait succeeds at 1 and the later value of 2 goes unread. I keep that wait and follow it with a pause and `EXPECT_EQ(pressed, 1)`, which reports 2 against 1 in that case.

The pause already exists in the modifier test: a `sync()` of the display's connection, then `runUntil` with a condition that is never true and a limit of 50 ms. Several places now need it, so I move it into the fixture as `settle()` and carry its explanation along. The alternative is to wait for a later, known event as a marker, which is faster. But a marker only proves that nothing came before it, and for the end of the modifier sequence it would have to be another modifier change, which would alter the very list being compared. A fixed pause is simple and already accepted in this test. It remains a bounded wait, so a delivery more than 50 ms late could still slip through.

The refusal check has a different weakness. `EXPECT_FALSE(other->registerHotKey(0, 0x1000, ...))` accepts an empty subscription whatever the reason for it. A second tap whose registrations always fail gives the same result as one correctly refused. Also, `other` is dereferenced without a check, although `create` returns none when the server lacks the keyboard extension, so that case would crash instead of failing cleanly.

I therefore assert `other` first and, after the refusal, let it register the same key with 0x1200, which is Control and Shift in the Carbon flags. Nobody else on this private server should hold that combination, so it has to be granted. With a tap that can grab nothing, the present test passes, while the new one stops at `ASSERT_TRUE(otherHotKey)`. Pressing the combination must then raise `otherPressed` to 1 and leave `pressed` at 1, which shows that the grant works and that each client hears only its own combination.

Two more negative cases belong to the same promise. Typing `a` with no modifier must leave `pressed` at 1, since the hot key is Control with that key. After `hotKey.reset()`, Control with `a` must leave it at 1 as well, because the interface says the callback is called until the subscription goes. I do not have `other` claim the released combination after the reset. The two taps use separate connections, so that check would depend on when the server processes the release.

The order of the steps matters. The refusal has to be checked while `hotKey` is still held, so the reset comes last. Each key sequence releases its modifiers before the pause, so no held key leaks into the next case. The cost is a few pauses of 50 ms each. Everything expected here follows from the documented contract of the tap, so the program itself should need no change.

@@ -25,6 +25,14 @@
     // order and destroyed in reverse.
     XcbTestDisplay display;
     std::shared_ptr<EventTapX11> tap = EventTapX11::create(XcbConnection::open(display.server().displayName()));
+
+    // The condition is never true, so the loop runs for the full 50 ms, time for an unwanted
+    // delivery to show up.
+    void settle()
+    {
+        display.connection().sync();
+        display.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 };
 
 TEST_F(EventTapX11Test, DeliversEachChangeOfTheModifiersOnceAsFlags)
@@ -48,15 +56,14 @@
         ModifierFlags::control, ModifierFlags::control | ModifierFlags::option, ModifierFlags::control, 0,
         ModifierFlags::capsLock, 0 };
     ASSERT_TRUE(display.runUntil([&] { return seen.size() >= expected.size(); })) << "got " << seen.size() << " changes";
+    // The wait ends with the last expected change; a repeat of that one could still follow.
+    settle();
     EXPECT_EQ(seen, expected);
 
     subscription.reset();
     display.pressKey(controlKey);
     display.releaseKey(controlKey);
-    display.connection().sync();
-    // The condition is never true, so the loop runs for the full 50 ms, time for an unwanted
-    // delivery to show up.
-    display.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
     EXPECT_EQ(seen.size(), expected.size());
 }
 
@@ -77,10 +84,39 @@
     display.typeKey('a');
     display.releaseKey(controlKey);
     ASSERT_TRUE(display.runUntil([&] { return pressed == 1; }));
+    // One press is one call.
+    settle();
+    EXPECT_EQ(pressed, 1);
+    // The key without Control is not the combination.
+    display.typeKey('a');
+    settle();
+    EXPECT_EQ(pressed, 1);
 
     // Another client cannot take a combination that is grabbed already.
     auto other = EventTapX11::create(XcbConnection::open(display.server().displayName()));
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->registerHotKey(0, 0x1000, [] { }));
+    // It was refused for the combination alone: with Shift added the key is free, and pressing
+    // that calls the other client only.
+    int otherPressed = 0;
+    auto otherHotKey = other->registerHotKey(0, 0x1200, [&] { ++otherPressed; });
+    ASSERT_TRUE(otherHotKey);
+    display.pressKey(controlKey);
+    display.pressKey(shiftKey);
+    display.typeKey('a');
+    display.releaseKey(shiftKey);
+    display.releaseKey(controlKey);
+    ASSERT_TRUE(display.runUntil([&] { return otherPressed == 1; }));
+    settle();
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_EQ(pressed, 1);
+
+    hotKey.reset();
+    display.pressKey(controlKey);
+    display.typeKey('a');
+    display.releaseKey(controlKey);
+    settle();
+    EXPECT_EQ(pressed, 1);
 }
 
 }
